Some platform calls in the main window can fail without leaving a trace. If Windows gives no path for the folder picked in the destiny dialog, the program stores whatever it has as the destiny path. If the system menu refuses the separator or the "Rescue readable bytes first" item, or its tick cannot be changed, the program carries on as if it had worked. Whoever looks into a blank destiny or a wrong tick has nothing to go on. Please have these failures leave a diagnostic line on the standard log stream, giving the failed call, the last error code and what the window is left with. Results and settings should stay as they are.

Three functions here make the platform calls in question, which answer with a bool, and each of them drops the answer. ChooseDestinyFolder ignores what os::PathFromItemList returns, AddSystemMenuItems ignores both os::AppendSystemMenuItem results, and the readable-first branch of WindowProcedure ignores os::CheckSystemMenuItem. In each case the program carries on as if the call had succeeded, so the symptom shows up later and away from its cause.

The folder dialog is the case most likely to happen. The browse record passes 0 as its flags, so the dialog probably lets the user pick a place such as "This PC", which has no file system path. PathFromItemList then returns false, and path most likely stays the empty string it was constructed as. The present lines free the list, store that empty string in destinyPath and return true. With the new lines the same things happen, but first the log stream gets "tramox: PathFromItemList failed (last error 0): destinyPath is replaced all the same", assuming the last error happens to be 0.

The menu tick is the other case where the user sees something wrong. Suppose readableFirst is no and the user picks the item. The setting flips to yes before CheckSystemMenuItem runs, so if that call returns false, the setting is yes while the menu may still show no tick. Today the branch returns 0 and says nothing. Now it writes "readableFirst is now yes, whatever the tick says" after the call's name and the error code. The value in that text is the setting after the flip, because that is the value a run will read at its start.

I choose std::clog over the other outputs the program has. A message box would stop the user over a cosmetic menu problem, and during start-up it would come at a bad moment. The console is no better: AppendConsoleLine expects its caller to hold the output lock, and it also writes to tramox.console, which is meant for the text of runs. The log stream needs no lock of ours and changes none of the program's files. Its drawback is that a windowed program usually has nothing attached to that stream, so the lines are only seen when it is started with the stream redirected. I accept that for a diagnostic, and the helper's comment says so.

One small helper, ReportFailure, keeps the wording the same everywhere. It reads os::LastError before it touches the stream, because writing can make platform calls that replace the code. For the same reason the report in ChooseDestinyFolder comes before os::FreeItemList, and every argument is a plain literal or a choice between two, so no string is built between the failure and the reading of the code. The line ends with std::endl, so it is flushed at once and is not lost if the program ends soon afterwards.

The error number needs a caveat. Not every Windows call sets the last error, and the shell call behind PathFromItemList probably does not, so the number can be left over from something earlier. I still print it, because it helps where the call does set it, but the text calls it "last error" and the comment warns that it can be older than the failure. I also take a false from CheckSystemMenuItem to mean failure and not a previous unticked state. That fits the calls declared beside it, but it still has to be checked in the Windows implementation.

I leave the behaviour alone on purpose. Refusing a folder without a path would change both what ChooseDestinyFolder returns and what destinyPath holds, and that deserves its own decision. The second AppendSystemMenuItem is still attempted when the separator fails, so a menu that refuses both gives two lines, one for each call.

A test can redirect std::clog's buffer and make the simulated platform fail one call at a time, if it allows that. It should pin down that each failure gives exactly one line with the call's name, that success gives none, and that cancelling the folder dialog stays silent. It should also check that ChooseDestinyFolder still returns true after a failed path lookup, and that readableFirst still flips when the tick cannot be changed.

@@ -1,6 +1,8 @@
 #include "app/window_proc.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/copy_job.h"
@@ -28,6 +30,18 @@
 
 // Where Windows parks a minimised window's client origin: -32000 on both axes.
 constexpr uint16_t kParkedOrigin = static_cast<uint16_t>(-32000);
+
+// One line on the standard log stream, for whoever starts the program with that stream
+// redirected: the platform call that failed, and what the window is left with. A message box
+// would hold the user up, and the console is for the text of runs.
+//
+// The number is the thread's last error, read before the stream's own calls can replace it. Not
+// every platform call sets one, so it can be older than the failure it is printed with.
+void ReportFailure(std::string_view call, std::string_view outcome) {
+    uint32_t code = os::LastError();
+    std::clog << "tramox: " << call << " failed (last error " << code << "): " << outcome
+              << std::endl;
+}
 
 // The run hears of the close first: from then on the worker leaves Settings to this last sync.
 void OnClose() {
@@ -100,16 +114,24 @@
     os::ItemList list = os::BrowseFolder(record);
     if (list == 0) return false;
     std::string path;
-    os::PathFromItemList(list, &path);
+    // Places such as "This PC" can be picked but have no path. Reported before the list is freed,
+    // which could replace the last error.
+    if (!os::PathFromItemList(list, &path))
+        ReportFailure("PathFromItemList", "destinyPath is replaced all the same");
     os::FreeItemList(list);
     engine::StorePath(&CopyJobRecord::destinyPath, path);
     return true;
 }
 
 void AddSystemMenuItems() {
-    os::AppendSystemMenuItem(Controls.mainWindow, os::kMenuSeparator, 0, nullptr);
-    os::AppendSystemMenuItem(Controls.mainWindow, Settings.readableFirst ? os::kMenuChecked : 0,
-                             kReadableFirstCommand, "Rescue readable bytes first");
+    if (!os::AppendSystemMenuItem(Controls.mainWindow, os::kMenuSeparator, 0, nullptr))
+        ReportFailure("AppendSystemMenuItem", "no separator before the readableFirst item");
+    if (!os::AppendSystemMenuItem(Controls.mainWindow,
+                                  Settings.readableFirst ? os::kMenuChecked : 0,
+                                  kReadableFirstCommand, "Rescue readable bytes first"))
+        ReportFailure("AppendSystemMenuItem",
+                      Settings.readableFirst ? "readableFirst is yes, with no item to switch it"
+                                             : "readableFirst is no, with no item to switch it");
 }
 
 void RepaintProgressBar() {
@@ -142,7 +164,11 @@
         case os::kMsgSysCommand:
             if ((wParam & os::kSysCommandMask) != kReadableFirstCommand) break;
             Settings.readableFirst = !Settings.readableFirst;  // a run reads it at its start
-            os::CheckSystemMenuItem(window, kReadableFirstCommand, Settings.readableFirst);
+            if (!os::CheckSystemMenuItem(window, kReadableFirstCommand, Settings.readableFirst))
+                ReportFailure("CheckSystemMenuItem",
+                              Settings.readableFirst
+                                  ? "readableFirst is now yes, whatever the tick says"
+                                  : "readableFirst is now no, whatever the tick says");
             return 0;
         case kMsgRefreshConsole:
             output::ShowConsoleText();
